When ChangeElementUnit cannot move an element to a new unit, it raises a bare overflow error with the standard text. That text reads the same whether the unit code is outside 0-255, the two units do not convert, or a value is too large or would become 0 in the new unit. The error description should name the element, the value and both units, and say which of these reasons applies. For a bad code it should name the element and the code. Values of secret or masked elements must not appear in it. The error number and source stay as they are.

ChangeElementUnit has two places of its own that raise, and both call platform::VbError::Raise with vbErrOverflow and the source "ChangeElementUnit". Raise attaches the standard text of the number, so whoever catches the error learns that something overflowed during a unit change and nothing more. The element is not named, nor is the value that stood in the way, nor the unit it was meant to take.

For one of the cases the word is actually misleading. InNewUnit wraps the conversion in a try block and turns any VbError into false. Convert raises when the two units have no conversion between them, so a request to move a speed into a unit of another quantity ends as false, and ChangeElementUnit then reports an overflow. Nothing overflowed there; the units simply do not belong together.

The reason is known at the point of failure and is thrown away by the return type. InNewUnit tests separately for a result that is not finite, for a number other than zero that becomes 0, for a result beyond FLT_MAX and for one that HartCoding::SingleHolds refuses. Each test returns the same false. ValueInNewUnit passes that bool on, and by the time ChangeElementUnit sees it there is nothing left to explain.

So I replace the bool with a small enum, Fit, in the anonymous namespace. Held means the result is set; the other values say why it is not. InNewUnit keeps its tests in their present order and with their present bounds, and only what each one returns becomes more specific. Since SingleHolds is asked only after the FLT_MAX test has passed, a refusal there can only mean that the nearest float is 0, so it maps to BecomesZero and not to TooLarge.

The obvious alternative is to leave the helpers alone and work out the reason afterwards in ChangeElementUnit, by calling UnitsConvert and converting the value a second time. That would repeat the same limits in a second place, and the two could drift apart until the message contradicts the decision. Returning the reason from the test that made the decision avoids this.

The path through the device's coding needs its own answer. When the value is the one the coding gives, ValueInNewUnit asks HartCoding::CodingShownIn, which returns an optional and no reason. I first ask UnitsConvert, so that units without a conversion are reported as such on this path too. What remains is a device number that the element's type cannot keep in the new unit, either too large or becoming 0. I do not guess which of the two it is, and the text for DeviceNumberUnheld says both.

Take an element named Flow that holds a single of 1E+38 in m/s as its transient value, has no device value and no coding that agrees, and is to move to ft/min. One m/s is 196.8504 ft/min, so the result is about 1.97E+40, which exceeds FLT_MAX. Today InNewUnit returns false and the caller gets the standard overflow text. With the new lines the fit is TooLarge and the description reads "Flow: the transient value 1E+38 in m/s cannot be given in ft/min: it is too large there for a single", assuming both units are named by their plain texts.

For a code outside the byte range, take 256 on the same element. The check at the top of ChangeElementUnit raises before anything is read, and today that gives the same standard text as the case above. Now the description is "Flow: 256 is no unit code (0-255)". The check stays first, so a bad code still cannot leave converted values under the old unit.

Anything that catches by number must not notice a difference, so the new RaiseOverflow helper builds the VbError with vbErrOverflow and the source "ChangeElementUnit", and only the description differs. The other error, object not set when a conversion is due without a unit table, comes from UnitsFor and keeps its standard text. That text already fits its single cause.

The description names which of the three values failed, because they can differ: a device value may convert while an edited transient value does not. The loop in ChangeElementUnit goes through device, transient and persistent in that order and raises at the first failure, so I put an array of names beside the array of pointers in the same order. The raise still happens before any result is stored, so the element moves whole or not at all, as the comment there promises.

The units are written with ElementRuntime::NamedUnit, which is how messages elsewhere in the program name a unit, so that the text reads back as the same code. It needs a unit table, and the pointer may be null. The coded path can probably reach a failure without a table, since CodingShownIn takes the pointer as it is, so UnitName falls back to "#" and the code in that case. The number itself goes through MessageText, which is meant for quoting a value in a message.

An error description can easily end up in a trace or a message box, and clsDataElement says that a masked value does not appear in the trace and that a secret lives only in memory. I therefore leave the number out for elements where Secret() or Masked() holds. The text still names the element, which value failed, the units and the reason. Such elements probably rarely carry a unit, but the condition is one line and makes the new text safe for them.

ValueNotInUnit and ValueInUnit use the same helpers and need only a yes or no. They compare the fit with Fit::Held, so they answer as they do now: the first still returns the pointer to the value that cannot follow, and the second still returns nullopt. The callers that ask these questions before changing a unit, such as the one in ElementDependents.cpp, get the same answers.

Tests should catch the VbError and check Number(), Source() and Description() together. One case should use a code of 256, one a pair of units without a conversion, one a single that exceeds FLT_MAX in the new unit, and one a tiny single that becomes 0 there. A masked element should show that its number is absent from the text, and each case should confirm that the three values and nUnit are unchanged after the throw. The existing checks that only expect a VbError for 252, 256 and -1 still pass, because the same type is thrown in the same cases.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "platform/core/VbConv.h"
 #include "platform/core/VbError.h"
@@ -24,25 +25,35 @@
     return !value.IsEmpty() && platform::IsNumeric(value) && !IsInvalidFloat(value);
 }
 
-// `value` in the new unit as the element keeps it (a double for a double, else a single); false when
-// that cannot keep it: the conversion fails or overflows, or a number that is not zero would become 0.
-bool InNewUnit(const runtime::HartUnitTable& units, const clsDataElement& element, const Variant& value,
-               int32_t oldUnit, int32_t newUnit, Variant& result)
+// Whether the new unit can keep a value of the element, and if not, why.
+enum class Fit {
+    Held,
+    NoConversion,        // the units do not convert
+    TooLarge,            // beyond what the element's type holds
+    BecomesZero,         // a number that is not zero would become 0
+    DeviceNumberUnheld,  // the device's number, taken from its coding, is too large or would become 0
+};
+
+// `value` in the new unit as the element keeps it (a double for a double, else a single), given in
+// `result` when it is held; otherwise the reason why that cannot keep it, and `result` stays as it was.
+Fit InNewUnit(const runtime::HartUnitTable& units, const clsDataElement& element, const Variant& value,
+              int32_t oldUnit, int32_t newUnit, Variant& result)
 {
     try {
         const double d = ElementRuntime::Convert(units, platform::CDbl(value), oldUnit, newUnit);
-        if (!std::isfinite(d)) return false;
-        if (d == 0.0 && platform::CDbl(value) != 0.0) return false;
+        if (!std::isfinite(d)) return Fit::TooLarge;
+        if (d == 0.0 && platform::CDbl(value) != 0.0) return Fit::BecomesZero;
         if (element.ValueType == ValueTypes::Double) {
             result = Variant(d);
-            return true;
+            return Fit::Held;
         }
-        if (std::fabs(d) > FLT_MAX) return false;
-        if (!HartCoding::SingleHolds(d)) return false;
+        if (std::fabs(d) > FLT_MAX) return Fit::TooLarge;
+        // Its nearest float is finite here: one that does not hold it is 0.
+        if (!HartCoding::SingleHolds(d)) return Fit::BecomesZero;
         result = Variant(static_cast<float>(d));
-        return true;
+        return Fit::Held;
     } catch (const platform::VbError&) {
-        return false;
+        return Fit::NoConversion;
     }
 }
 
@@ -54,17 +65,49 @@
 
 // `value` of the element in the new unit: from the device's coding where the element holds it and
 // `value` is its value held (so that no conversion of a rounded number rounds it again), else converted.
-// False when the new unit cannot keep it.
-bool ValueInNewUnit(const runtime::HartUnitTable* units, const clsDataElement& element, bool coded,
-                    const Variant& value, int32_t newUnit, Variant& result)
+// Otherwise the reason why the new unit cannot keep it.
+Fit ValueInNewUnit(const runtime::HartUnitTable* units, const clsDataElement& element, bool coded,
+                   const Variant& value, int32_t newUnit, Variant& result)
 {
     if (coded && value.SameAs(element.TransientValue)) {
         const std::optional<Variant> shown = HartCoding::CodingShownIn(units, element, *element.Coding(), newUnit);
-        if (!shown) return false;
+        if (!shown)
+            return UnitsConvert(units, element.nUnit, newUnit) ? Fit::DeviceNumberUnheld : Fit::NoConversion;
         result = *shown;
-        return true;
+        return Fit::Held;
     }
     return InNewUnit(UnitsFor(units), element, value, element.nUnit, newUnit, result);
+}
+
+// The unit as messages name it; "#" and the code without a unit table.
+std::string UnitName(const runtime::HartUnitTable* units, int32_t code)
+{
+    return units ? ElementRuntime::NamedUnit(*units, code) : "#" + std::to_string(code);
+}
+
+// Why `value`, the one of the element's values that `which` names, cannot be given in the new unit. The
+// number of a secret or masked element is left out: an error text may be traced or shown.
+std::string WhyNotInUnit(const runtime::HartUnitTable* units, const clsDataElement& element, const char* which,
+                         const Variant& value, int32_t newUnit, Fit fit)
+{
+    const std::string type = element.ValueType == ValueTypes::Double ? "double" : "single";
+    std::string text = element.Name + ": the " + which;
+    if (!element.Secret() && !element.Masked()) text += " " + MessageText(value);
+    text += " in " + UnitName(units, element.nUnit) + " cannot be given in " + UnitName(units, newUnit);
+    switch (fit) {
+    case Fit::NoConversion: text += ": the units do not convert"; break;
+    case Fit::TooLarge: text += ": it is too large there for a " + type; break;
+    case Fit::BecomesZero: text += ": it would become 0 there as a " + type; break;
+    case Fit::DeviceNumberUnheld: text += ": the device's number is too large there or would become 0"; break;
+    case Fit::Held: break;
+    }
+    return text;
+}
+
+// The overflow error of ChangeElementUnit with a text of its own in place of the standard one.
+[[noreturn]] void RaiseOverflow(const std::string& description)
+{
+    throw platform::VbError(platform::vbErrOverflow, "ChangeElementUnit", description);
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     const bool coded = HartCoding::CodingHolds(units, element);
     for (const Variant* value : {&element.TransientValue, &element.DeviceValue, &element.PersistentValue}) {
         Variant ignored;
-        if (Converted(*value) && !ValueInNewUnit(units, element, coded, *value, newUnit, ignored)) return value;
+        if (Converted(*value) && ValueInNewUnit(units, element, coded, *value, newUnit, ignored) != Fit::Held)
+            return value;
     }
     return nullptr;
 }
@@ -97,7 +141,7 @@
     if (!Converted(value) || from == to) return value;
     if (!UnitsConvert(units, from, to)) return std::nullopt;
     Variant result;
-    if (!InNewUnit(UnitsFor(units), element, value, from, to, result)) return std::nullopt;
+    if (InNewUnit(UnitsFor(units), element, value, from, to, result) != Fit::Held) return std::nullopt;
     return result;
 }
 
@@ -132,7 +176,8 @@
 void ChangeElementUnit(const runtime::HartUnitTable* units, clsDataElement& element, int32_t newUnit)
 {
     // Checked first so that a bad code cannot leave converted values under the old unit.
-    if (newUnit < 0 || newUnit > 255) platform::VbError::Raise(platform::vbErrOverflow, "ChangeElementUnit");
+    if (newUnit < 0 || newUnit > 255)
+        RaiseOverflow(element.Name + ": " + std::to_string(newUnit) + " is no unit code (0-255)");
     const int32_t oldUnit = element.nUnit;
     if (newUnit == oldUnit) return;
     // Every value is converted before one is stored: the element moves whole or not at all. The device's
@@ -140,11 +185,13 @@
     const bool coded = HartCoding::HoldsOwnCoding(units, element);
     const std::array<Variant*, 3> values = {&element.DeviceValue, &element.TransientValue,
                                             &element.PersistentValue};
+    const std::array<const char*, 3> names = {"device value", "transient value", "persistent value"};
     std::array<Variant, 3> results;
     for (size_t i = 0; i < values.size(); ++i) {
         results[i] = *values[i];
-        if (Converted(*values[i]) && !ValueInNewUnit(units, element, coded, *values[i], newUnit, results[i]))
-            platform::VbError::Raise(platform::vbErrOverflow, "ChangeElementUnit");
+        if (!Converted(*values[i])) continue;
+        const Fit fit = ValueInNewUnit(units, element, coded, *values[i], newUnit, results[i]);
+        if (fit != Fit::Held) RaiseOverflow(WhyNotInUnit(units, element, names[i], *values[i], newUnit, fit));
     }
     for (size_t i = 0; i < values.size(); ++i) *values[i] = results[i];
     element.nUnit = static_cast<uint8_t>(newUnit);
